The `BoxIO` insertion tests leave several promises of `promote` and `insert` unchecked, so a regression there would go unnoticed. Please cover these cases:

- promoting two inner plugs that share a name
- promoting an output that has no nodule
- refusing an input because of a plug below it, or because it takes no inputs, with the graph left as it was
- inserting into a box that is wired to nodes outside it, with two outputs fed by one inner plug
- inserting again after a new direct connection appears

The existing checks must stay, and plugs on the box should be set up in one consistent way.

The fixture gives every test a box with one add node, `inner`, whose "a" plug holds 4. That is enough for the simplest promotion and the simplest insertion, but `BoxIO` promises more than that. Its header says how the name plug and the outer plug's name follow each other, what happens when an input cannot be re-routed, and where `insert` places nodes. I want those promises checked here, because this is where promotion and insertion are examined through the children, inputs and values they produce.

The first gap is names. Promoting `inner->aPlug()` makes an outer plug called "a", and an ordinary box soon holds a second node with a plug of the same name. Names are unique among siblings, so the second promotion has to end up with "BoxIn1" and "a1", and the name plug of the second box node has to follow the name actually given rather than the one asked for. A box node that kept "a" in its name plug would be out of step with its own outer plug.

I use two values to show that the two routes are really separate. `inner` starts with 4 and `second` with 7. After both promotions I set the first outer plug to 5, so `inner` must read 5 while `second` still reads 7. If both inner plugs were served by one box node, or the second outer plug took over the first, one of these numbers would be wrong even if the child names looked right.

The second gap is the direction of direct promotion. The loop over the direct cases checks that `c.plug->getInput()` is the promoted plug, which can only describe an input, and the check after it looks for a missing "BoxIn" only. For an output the connection runs the other way: the outer plug takes the inner one as its input. Bending that loop to handle both directions would make every row harder to read, so I prefer a short test of its own.

That test registers an empty nodule type on `inner->sumPlug()`, promotes it, and expects the box to hold "user", "inner" and "sum" and nothing else. The complete list is a stronger statement than the absence of a "BoxOut", because it also rules out any helper plug that a box output node would bring along. The promoted value must be 4, the sum of 4 and 0. The direct connection that remains must not make `canInsert` answer true, since the inner plug still has no nodule.

The third gap is refusal. The header says that an input is refused when it, or an input below it, already has an input or takes none. The plain case of an input on the plug itself has a check with the exact message. The cases below the plug are where a shallow test in `promote` would go wrong, because the compound plug looks free when only one of its children is connected.

I build that situation with the compound plug `inC` of a `PassThroughNode`. Its child "a" is connected to another node and its child "b" is left alone, so `inC` has no input of its own. The test asserts that before it relies on it, because a connection on the parent would turn this into the plain case. A second compound plug has a child with `AcceptsInputs` switched off, and `inner->aPlug()` has the same flag switched off directly.

For these refusals I check only that a Tavrix `Exception` is thrown, not the text. The header promises a reason but not its wording for these cases, and guessing the wording would make the test fragile for no benefit. What matters more is that nothing is left behind, so I compare `graphDescription` of the whole script before and after each attempt. It lists every node and plug with its input, so it would catch a stray box node, an extra outer plug or a lost connection.

The fourth gap is the world outside the box. An insertion works on the box's own plugs, and those plugs may be connected to nodes in the script. I put `source` in front of the box and `sink` behind it, and expect the connections to `x`, `o` and `p` to be the same afterwards. Here `source` adds 2 and 3, so 5 enters through `x`, `inner` adds 0, and `sink` adds the 5 from `o` to the 5 from `p`. Its sum must be 10.

Both `o` and `p` are fed by `inner->sumPlug()`, which also settles a point that is easy to get wrong. On the input side, plugs fed by one outer plug can share a box input node. On the output side the header asks for a box output node per output of the box, so one source feeding two outputs must give two nodes. I find each node through the input of its outer plug instead of by the names "BoxOut" and "BoxOut1", so the check does not depend on the order in which the outputs are visited.

The last gap is repeated insertion. A user can insert box nodes and then connect another node straight to the same outer plug. `canInsert` should answer true again, and a second `insert` should serve the new connection without disturbing the first. I remember the plug that feeds `inner` after the first insertion and expect it unchanged after the second. Whether the second insertion makes another `BoxIn` or reuses the old one is not spelled out for this case, so I check only that the new connection comes from a `BoxIn` whose promoted plug is `x`.

That scenario also tests `canInsert` with a single input connection, and then with a single output connection once the inputs are served. Having both kinds present at once could hide a fault in one of them, since either is enough for the answer true.

The insertion tests need plugs on the box itself, made with the default flags plus `Dynamic`. The present insertion tests write out the creation and the `addChild` call for each such plug. I put that into one fixture helper, `outerPlug`, and use it there as well as in the new tests. It passes the same name, direction and flags, and `x` is still added before `o`, so the setup of the existing tests does not change and none of their checks does either.

I leave out undo and the disabled state of a box. Undo belongs to whoever opens the undo scope, as none of these functions opens one, and the pass-through of a disabled box is a matter of the box output node itself rather than of where it is inserted. The new tests need no further include, since the fixture's utilities already provide `graphDescription`, and nothing outside the tests is affected.

@@ -50,6 +50,14 @@
 		BoxIOInsertionTest()
 		{
 			inner = addNode( box.get(), "inner", 4 );
+		}
+
+		// Adds a plug to the box itself, for the tests to connect directly to the nodes inside.
+		IntPlugPtr outerPlug( const std::string &name, Plug::Direction direction = Plug::In )
+		{
+			IntPlugPtr plug = intPlug( name, direction, Plug::Default | Plug::Dynamic );
+			box->addChild( plug );
+			return plug;
 		}
 
 		AddNode *inner;
@@ -77,6 +85,23 @@
 	EXPECT_EQ( boxOut->inPlugInternal()->getInput(), inner->sumPlug() );
 	EXPECT_EQ( sum->getInput(), boxOut->outPlugInternal() );
 	EXPECT_EQ( static_cast<IntPlug *>( sum )->getValue(), 4 );
+}
+
+TEST_F( BoxIOInsertionTest, PlugsOfTheSameNameArePromotedSeparately )
+{
+	AddNode *second = addNode( box.get(), "second", 7 );
+	Plug *a = BoxIO::promote( inner->aPlug() );
+	Plug *a1 = BoxIO::promote( second->aPlug() );
+	EXPECT_EQ( childNames( box.get() ), Lines( { "user", "inner", "second", "BoxIn", "a", "BoxIn1", "a1" } ) );
+	BoxIn *boxIn1 = box->getChild<BoxIn>( "BoxIn1" );
+	ASSERT_TRUE( boxIn1 );
+	// The name plug holds the name actually given, not the one asked for.
+	EXPECT_EQ( boxIn1->namePlug()->getValue(), "a1" );
+	EXPECT_EQ( boxIn1->promotedPlug(), a1 );
+	// Each outer plug drives its own node alone.
+	static_cast<IntPlug *>( a )->setValue( 5 );
+	EXPECT_EQ( inner->aPlug()->getValue(), 5 );
+	EXPECT_EQ( second->aPlug()->getValue(), 7 );
 }
 
 TEST_F( BoxIOInsertionTest, PlugsWithoutNodulesArePromotedDirectly )
@@ -124,6 +149,16 @@
 	EXPECT_EQ( box->getChild( "BoxIn" ), nullptr );
 }
 
+TEST_F( BoxIOInsertionTest, OutputsWithoutNodulesArePromotedDirectly )
+{
+	Metadata::registerValue( inner->sumPlug(), g_noduleTypeKey, new StringData( "" ) );
+	Plug *sum = BoxIO::promote( inner->sumPlug() );
+	EXPECT_EQ( childNames( box.get() ), Lines( { "user", "inner", "sum" } ) );
+	EXPECT_EQ( sum->getInput(), inner->sumPlug() );
+	EXPECT_EQ( static_cast<IntPlug *>( sum )->getValue(), 4 );
+	EXPECT_FALSE( BoxIO::canInsert( box.get() ) );
+}
+
 TEST_F( BoxIOInsertionTest, ArraysGetTheStandardNodule )
 {
 	ArrayPlugPtr array = new ArrayPlug( "array", Plug::In, intPlug( "element" ), 1, 4, Plug::Default, /* resizeWhenInputsChange = */ false );
@@ -152,6 +187,30 @@
 	EXPECT_EQ( childNames( box.get() ), before );
 }
 
+TEST_F( BoxIOInsertionTest, InputsThatCannotBeReroutedAreRefused )
+{
+	GraphTest::PassThroughNode *source = new GraphTest::PassThroughNode( "source" );
+	box->addChild( source );
+	GraphTest::PassThroughNode *connected = new GraphTest::PassThroughNode( "connected" );
+	box->addChild( connected );
+	GraphTest::PassThroughNode *closed = new GraphTest::PassThroughNode( "closed" );
+	box->addChild( closed );
+	connected->inCPlug()->getChild<Plug>( "a" )->setInput( source->outCPlug()->getChild<Plug>( "a" ) );
+	// Only one of the two children is connected, so the compound plug itself looks free.
+	ASSERT_EQ( connected->inCPlug()->getInput(), nullptr );
+	closed->inCPlug()->getChild<Plug>( "a" )->setFlags( Plug::AcceptsInputs, false );
+	inner->aPlug()->setFlags( Plug::AcceptsInputs, false );
+
+	const Lines before = graphDescription( script.get() );
+	Plug *const plugs[] = { connected->inCPlug(), closed->inCPlug(), inner->aPlug() };
+	for( Plug *plug : plugs )
+	{
+		SCOPED_TRACE( plug->fullName() );
+		EXPECT_THROW( BoxIO::promote( plug ), Exception );
+		EXPECT_EQ( graphDescription( script.get() ), before );
+	}
+}
+
 TEST_F( BoxIOInsertionTest, InsertPlacesBoxNodesOnDirectConnectionsWithNodules )
 {
 	AddNode *second = addNode( box.get(), "second" );
@@ -159,10 +218,8 @@
 	// `hidden` shares the source `x` with the other two nodes, so its empty nodule type alone sets
 	// it apart.
 	Metadata::registerValue( hidden->aPlug(), g_noduleTypeKey, new StringData( "" ) );
-	IntPlugPtr x = intPlug( "x", Plug::In, Plug::Default | Plug::Dynamic );
-	box->addChild( x );
-	IntPlugPtr o = intPlug( "o", Plug::Out, Plug::Default | Plug::Dynamic );
-	box->addChild( o );
+	IntPlugPtr x = outerPlug( "x" );
+	IntPlugPtr o = outerPlug( "o", Plug::Out );
 	inner->aPlug()->setInput( x );
 	second->aPlug()->setInput( x );
 	hidden->aPlug()->setInput( x );
@@ -199,10 +256,66 @@
 	EXPECT_EQ( o->getName(), "result" );
 }
 
+TEST_F( BoxIOInsertionTest, InsertKeepsTheConnectionsOutsideTheBox )
+{
+	AddNode *source = addNode( script.get(), "source", 2, 3 );
+	AddNode *sink = addNode( script.get(), "sink" );
+	IntPlugPtr x = outerPlug( "x" );
+	IntPlugPtr o = outerPlug( "o", Plug::Out );
+	IntPlugPtr p = outerPlug( "p", Plug::Out );
+	x->setInput( source->sumPlug() );
+	inner->aPlug()->setInput( x );
+	o->setInput( inner->sumPlug() );
+	p->setInput( inner->sumPlug() );
+	sink->aPlug()->setInput( o );
+	sink->bPlug()->setInput( p );
+
+	BoxIO::insert( box.get() );
+	EXPECT_EQ( x->getInput(), source->sumPlug() );
+	EXPECT_EQ( sink->aPlug()->getInput(), o );
+	EXPECT_EQ( sink->bPlug()->getInput(), p );
+	// Unlike inputs fed by one outer plug, outputs fed by one inner plug get a node each.
+	ASSERT_TRUE( o->getInput() && p->getInput() );
+	BoxOut *outOfO = o->getInput()->parent<BoxOut>();
+	BoxOut *outOfP = p->getInput()->parent<BoxOut>();
+	ASSERT_TRUE( outOfO && outOfP );
+	EXPECT_NE( outOfO, outOfP );
+	EXPECT_EQ( outOfO->inPlugInternal()->getInput(), inner->sumPlug() );
+	EXPECT_EQ( outOfP->inPlugInternal()->getInput(), inner->sumPlug() );
+	// The 5 from `source` reaches `sink` through both outputs.
+	EXPECT_EQ( sink->sumPlug()->getValue(), 10 );
+}
+
+TEST_F( BoxIOInsertionTest, InsertServesConnectionsMadeAfterAnEarlierInsert )
+{
+	AddNode *second = addNode( box.get(), "second" );
+	IntPlugPtr x = outerPlug( "x" );
+	inner->aPlug()->setInput( x );
+	EXPECT_TRUE( BoxIO::canInsert( box.get() ) );
+	BoxIO::insert( box.get() );
+	EXPECT_FALSE( BoxIO::canInsert( box.get() ) );
+	const Plug *firstRoute = inner->aPlug()->getInput();
+
+	second->aPlug()->setInput( x );
+	EXPECT_TRUE( BoxIO::canInsert( box.get() ) );
+	BoxIO::insert( box.get() );
+	EXPECT_FALSE( BoxIO::canInsert( box.get() ) );
+	EXPECT_EQ( inner->aPlug()->getInput(), firstRoute );
+	ASSERT_TRUE( second->aPlug()->getInput() );
+	BoxIn *boxIn = second->aPlug()->getInput()->parent<BoxIn>();
+	ASSERT_TRUE( boxIn );
+	EXPECT_EQ( boxIn->promotedPlug(), x );
+
+	// With the inputs served, an output alone is enough.
+	outerPlug( "o", Plug::Out )->setInput( second->sumPlug() );
+	EXPECT_TRUE( BoxIO::canInsert( box.get() ) );
+	BoxIO::insert( box.get() );
+	EXPECT_FALSE( BoxIO::canInsert( box.get() ) );
+}
+
 TEST_F( BoxIOInsertionTest, NothingToInsertWithoutVisibleInnerPlugs )
 {
-	IntPlugPtr x = intPlug( "x", Plug::In, Plug::Default | Plug::Dynamic );
-	box->addChild( x );
+	IntPlugPtr x = outerPlug( "x" );
 	Metadata::registerValue( inner->aPlug(), g_noduleTypeKey, new StringData( "" ) );
 	inner->aPlug()->setInput( x );
 	EXPECT_FALSE( BoxIO::canInsert( box.get() ) );
